The picture export tests go only through the main window's dialog. ExportFaceImage, which other code can call directly, has no test of its own, and neither does its promise to raise std::runtime_error when the file cannot be written. The dialog's entries are also not compared with the types the exporter publishes, so the two could drift apart unnoticed. Please cover direct export for each of the six types, expecting the same picture the dialog gives. Also cover export into a folder that does not exist, and the agreement of the dialog's filter with the published types.

The exporter's header offers more than the window uses on the user's behalf. It publishes ImageExportTypes, a table whose rows carry a Caption, an Ext, a Scale in percent and a Jpeg flag. It also publishes ImageExportFilter for the dialog, and ExportFaceImage, which takes a document, a face, a type and a file name. The tests here check the result by answering the file dialog and reading back what lands on disk. That exercises the whole chain, but it leaves the function and the table without any statement of their own.

This matters because ExportFaceImage has a contract the dialog path does not show: it raises std::runtime_error when the file cannot be written. The window may catch that error, turn it into a message or let it travel on, and I would have to check which. I therefore do not want to test the failure through TfrmMain::ExportImage. A direct call lets me state exactly what the header promises and nothing about the window's handling.

For the successful case I want a comparison rather than a second set of hand-written expectations. The new parameterised test picks the row at filterIndex - 1, exports once through the dialog and once through ExportFaceImage, and requires the two pictures read back to be equal. The subtraction is needed because the dialog reports its chosen type as a 1-based index, while the table is a span counted from zero. Both exports use the same window and document, and the direct call passes document.CurrentLabelNo(), since the dialog command exports the current face.

I also want each row's own fields pinned, so ExportCase gains a scale member. Putting it last keeps the existing initialisers in the order they have now, with one more number at the end. The expected extension is already in ext, and whether the row is a JPEG follows from format, which is "jpeg" or "bmp". A separate boolean would only repeat that, so I compare type.Jpeg with the format instead.

The values for scale are 100, 187 and 375, once for the bitmaps and once for the JPEGs. Take the Bitmap180 case. The fixture's face is 500 by 300 tenths of a millimetre, which is about 188.98 by 113.39 pixels at 96 dpi. At 187 percent that gives about 353.4 by 212.03 pixels, and rounding up yields the 354 by 213 already in the case. Today that case says only which default extension, file format and size the dialog's export gives; with the new test it also says that the second row has Scale 187, Ext "bmp" and Jpeg false, and that a direct call with this row gives the same 354 by 213 picture.

The 360 dpi JPEG works the same way. 375 percent of the face is about 708.7 by 425.2 pixels, so 709 by 426 after rounding up, and the expected row is the sixth, with Scale 375, Ext "jpg" and Jpeg true. If the window ever passed a row with a different scale than the one its entry stands for, the two pictures would differ in size, and the comparison would point at the disagreement. A wrong number in the table would show up in the Scale check by name, which is easier to read than a picture a pixel or more off.

Comparing whole QImage objects is sound here because both files come from the same face and are read by the same reader. JPEG loses detail, but the same input encoded with the same settings should decode to the same pixels, so no tolerance is needed. I first require that the dialog's picture is not null; otherwise two unreadable files would count as equal. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would try to print the images, which helps nobody.

The dialog test nearby pins the captions at parts[6] and parts[10] and the list of default extensions. I add the link to the exporter: the request's Filter must equal ImageExportFilter(), and for each row the text at 2 * i must be its Caption and the pattern at 2 * i + 1 must be "*." followed by its Ext. For the first row that means parts[1] is "*.bmp", and for the last that parts[11] is "*.jpg". This catches a dialog that stops following the table. It does not judge the wording of the table itself, which is why the literal captions already checked there stay.

For the failure I use a file name inside a folder called "missing" under the test's temporary folder. That is more dependable than a read-only folder, because a test run as root could write into the latter anyway. The opened file has no parent directory, so every account gets the same refusal. The loop goes over the whole table because bitmaps and JPEGs may well be written by different code, and a failure check that covers only one format would say nothing about the other. SCOPED_TRACE with the caption tells which type failed to raise.

A throw alone could come from some unrelated problem, such as a document that cannot be rendered at all. The parameterised test guards against that reading, since it runs the same function on the same kind of document with a valid file name and needs a correct picture. Together they show that the missing folder is what makes the difference.

Indexing the span needs care, because operator[] on std::span does no bounds check. Both places that index the table therefore assert that it has exactly six rows first, which turns a shortened table into a clear failure instead of undefined behaviour. The new code also names std::span, std::size_t and std::runtime_error, so I include their standard headers directly rather than lean on what other headers happen to bring in.

I considered folding the direct export into the existing size test, but its name speaks of the size the window's export produces, and an early ASSERT there would hide the comparison. A separate test keeps the two failures apart at the cost of a second dialog export per case, which is small for faces of this size. The comment at the top of the tests also has to mention the direct call, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The picture export of the current face at each of its six types, and
-// the command-line renderer, checked by reading the pictures back with
-// Qt's own readers.
+// The picture export of the current face at each of its six types, through
+// the dialog and called directly, and the command-line renderer, checked by
+// reading the pictures back with Qt's own readers.
 
 #include "main_window_fixture.h"
 
@@ -12,6 +12,10 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace orvella::test {
 namespace {
@@ -26,6 +30,7 @@
     const char* format;  // what Qt's reader recognises
     int width;
     int height;
+    int scale;  // percent of the screen size
 };
 
 class ImageExport : public MainWindowTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -51,14 +56,52 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
 }
 
+// Called directly with the type a dialog entry stands for, the export gives
+// the picture that entry gives.
+TEST_P(ImageExport, TheDirectExportMatchesTheDialogs)
+{
+    const ExportCase& c = GetParam();
+    const std::span<const TImageExportType> types = ImageExportTypes();
+    ASSERT_EQ(types.size(), 6u);
+    const TImageExportType& type = types[std::size_t(c.filterIndex - 1)];
+    EXPECT_EQ(type.Scale, c.scale);
+    EXPECT_STREQ(type.Ext, c.ext);
+    EXPECT_EQ(type.Jpeg, QByteArray(c.format) == "jpeg");
+
+    TfrmMain& main = window();
+    const std::string chosen = dir_.File(std::string("chosen.") + c.ext);
+    dialogAnswers_.push_back(TFileDialogAnswer{QString::fromStdString(chosen), c.filterIndex});
+    main.ExportImage();
+    const std::string direct = dir_.File(std::string("direct.") + c.ext);
+    TLabelData& document = main.Document();
+    ExportFaceImage(document, document.CurrentLabelNo(), type, QString::fromStdString(direct));
+
+    const QImage expected(QString::fromStdString(chosen));
+    const QImage actual(QString::fromStdString(direct));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(actual.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(actual == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ImageExport,
-                         ::testing::Values(ExportCase{"BitmapScreen", 1, "bmp", "bmp", 189, 114},
-                                           ExportCase{"Bitmap180", 2, "bmp", "bmp", 354, 213},
-                                           ExportCase{"Bitmap360", 3, "bmp", "bmp", 709, 426},
-                                           ExportCase{"JpegScreen", 4, "jpg", "jpeg", 189, 114},
-                                           ExportCase{"Jpeg180", 5, "jpg", "jpeg", 354, 213},
-                                           ExportCase{"Jpeg360", 6, "jpg", "jpeg", 709, 426}),
+                         ::testing::Values(ExportCase{"BitmapScreen", 1, "bmp", "bmp", 189, 114, 100},
+                                           ExportCase{"Bitmap180", 2, "bmp", "bmp", 354, 213, 187},
+                                           ExportCase{"Bitmap360", 3, "bmp", "bmp", 709, 426, 375},
+                                           ExportCase{"JpegScreen", 4, "jpg", "jpeg", 189, 114, 100},
+                                           ExportCase{"Jpeg180", 5, "jpg", "jpeg", 354, 213, 187},
+                                           ExportCase{"Jpeg360", 6, "jpg", "jpeg", 709, 426, 375}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, TheDirectExportRaisesWhenTheFolderIsMissing)
+{
+    TLabelData& document = window().Document();
+    for (const TImageExportType& type : ImageExportTypes()) {
+        SCOPED_TRACE(type.Caption);
+        const std::string file = dir_.File(std::string("missing/face.") + type.Ext);
+        EXPECT_THROW(ExportFaceImage(document, document.CurrentLabelNo(), type, QString::fromStdString(file)),
+                     std::runtime_error);
+    }
+}
 
 TEST_F(MainWindowTest, TheExportDialogOffersTheSixTypesInOrder)
 {
@@ -72,6 +115,15 @@
     EXPECT_EQ(parts[10], QStringLiteral("JPEG イメージ 360dpi (*.jpg)"));
     EXPECT_EQ(dialogs_[0].DefaultExts,
               (QStringList{"bmp", "bmp", "bmp", "jpg", "jpg", "jpg"}));
+    // The entries are the exporter's own types: the caption, then the pattern.
+    EXPECT_EQ(dialogs_[0].Filter, ImageExportFilter());
+    const std::span<const TImageExportType> types = ImageExportTypes();
+    ASSERT_EQ(types.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TImageExportType& type = types[std::size_t(i)];
+        EXPECT_EQ(parts[2 * i], QString::fromUtf8(type.Caption));
+        EXPECT_EQ(parts[2 * i + 1], QStringLiteral("*.%1").arg(QString::fromLatin1(type.Ext)));
+    }
 }
 
 TEST_F(MainWindowTest, RenderToolDrawsTheSheetAndOneFace)
